The main window tests check the transfer between the controls and the stored slots only in part. The music transfer test never reads the zone boxes and compares three bytes of the slot it stores, the peripheral one compares only the reserved byte after storing again, and a stored random timing is never loaded back. A zone or play mode lost on the way would pass there. Please cover storing and loading in the music, peripheral and random layouts, including which bit each weekday and zone box stands for, without weakening any present check.

The transfer has two directions. A load takes the bytes of a slot into the fields, boxes and radio buttons, and a store writes the controls back into the slot. A fault in either direction silently damages a schedule, so both need to be pinned down for each kind of timing. The present checks cover pieces of this, and the pieces differ from layout to layout.

In transferOfFieldsAndBits, the load of a music slot is checked through the start time, the three tracks and the weekday boxes. The zone boxes are not read there at all. After the store, only bytes 3, 6 and 7 are compared. The start time, the second and third tracks and the slot number in byte 0 are therefore not looked at once the slot has been written again.

The zone part is the weakest. The test unchecks all the zone boxes and then expects byte 7 to be 0x00. Suppose the program stored each zone one bit too high, so that the last box gave 0x40 instead of 0x20. With nothing checked, byte 7 would still be 0x00, and the present lines would pass. Checking a single box and comparing the whole byte exposes that fault at once.

In switchBetweenMusicAndPeripheralKeepsSlot, the slot is stored again at the end and only byte 5, the reserved one, is compared with 0x00. If that store dropped the zones, byte 7 would become 0x00 instead of 0x03, and the check would not notice. Comparing all eight bytes with 05 08 00 09 30 00 01 03 keeps the demand on the reserved byte and adds one on the other seven bytes.

In randomLoadLeavesTrackTwoAlone, the ten stored bytes are compared in full, which is a good check of the store. The test ends there, though. Nothing in it goes back to slot 1 to see whether the range 05 to 20 and the sequential play mode appear in the controls again. Going back also gives a chance to confirm that a load of a used random slot leaves the second track field at 42.

I want two small helpers, because the same two readings are now needed in several tests. boxBits turns an array of boxes into a text of ones and zeros with the first box first, which is what the loop over kWeekdayBoxes already does by hand. slotBytes wraps a slot pointer in a QByteArray, as the random test already does inline. Both make a failure readable, since the whole value is reported and not only one differing byte.

For the bits, I prefer a separate test, everyBoxStoresItsOwnBit, to more toggling inside the existing one. It gives slots 1 to 7 one weekday box each and lets the zone boxes run in the opposite order. Slot 1 then holds 0x01 in byte 6 and 0x20 in byte 7, and slot 6 holds 0x20 and 0x01. Because the two bytes differ in each of the seven slots, a mix-up of weekdays and zones cannot pass.

There are seven weekday boxes but only six zone boxes, so slot 7 gets no zone and must hold 0x40 and 0x00. After each Next, the test also expects all thirteen boxes to be clear, because the slot just loaded is empty. That rules out boxes carried over from the previous slot, which would otherwise add their bits to the next stored byte and make the failure harder to read.

In that test I set the boxes with setChecked and not with mouse clicks. The subject is the store step and its bits, and the existing transfer test already unchecks the zones in the same way before it stores. The result then does not depend on where the centre of each box lies. Clicks remain in the round-trip test, where imitating the user is the point.

The round trip is the same procedure for the three layouts, so it fits a data-driven pair, slotsKeepTheirOwnFields and its _data slot. Each row names the radio button, the fields that the layout uses and two sets of texts. The alternative is three nearly identical tests, which would have to be kept in step by hand. The class comment counts two data-driven checks, so it has to say three.

The test fills slot 1, moves on, fills slot 2 with different values, and then visits both again. For the music row, slot 1 holds 07 45 01 12 99 and slot 2 holds 23 59 40 00 08. A program that ignored the slot on loading would still show the second set after Previous, and the comparison with the first set would fail. With a single filled slot, such a fault could hide behind controls that had simply not been touched.

The values to compare are what the window shows right after filling, which covers texts, weekdays, zones and, in the random layout, the play mode. I also require the last entry of the two lists to differ. That entry is the zone text for music and peripheral, and the play mode for random. This guards against the case where the clicks have no effect and two equal states are compared with each other.

I leave the byte positions of the weekdays and zones in a random slot out of the new expectations. The expected ten bytes show a zero in both places where they probably lie, so their order does not follow from that check. The round trip proves that both come back without fixing an order that I would have to guess. The same caution applies to the number stored for the shuffle mode.

No existing expectation is given up. Where three single-byte comparisons become one comparison of eight bytes, the same three values are part of it: 0x07, 0x14 and 0x00 at positions 3, 6 and 7. The weekday text 1000001 stays as it is, and the zone text 111111 joins it. All of this describes how the program should already behave, so I expect no change outside the tests.

@@ -5,11 +5,27 @@
 #include <QStatusBar>
 
 using namespace tavisto;
+
+// The boxes as a text of '1' and '0', the box of bit 0 first.
+template<std::size_t N>
+static QString boxBits(const MainWindowFixture& f, const char* const (&boxes)[N])
+{
+    QString bits;
+    for (const char* box : boxes)
+        bits += f.checked(box) ? '1' : '0';
+    return bits;
+}
+
+// The bytes of a stored slot, to be compared as a whole.
+static QByteArray slotBytes(const std::uint8_t* slot, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(slot), size);
+}
 
 // Drives the main window through a MainWindowFixture and checks the window's texts, which controls
 // are shown and enabled, and the fixture's state and timing bytes. Each checking slot builds its
 // own fixture, mostly starting with the new-file button, then clicks, types or sets controls
-// directly. The two data-driven checks pair a _data slot that fills rows with a slot that fetches
+// directly. The three data-driven checks pair a _data slot that fills rows with a slot that fetches
 // them. Dialog answers are queued on the fixture before the action that may raise a box, and the
 // boxes shown are read back afterwards from its recorded messages.
 class MainWindowTest : public QObject {
@@ -22,6 +38,9 @@
     void switchBetweenMusicAndPeripheralKeepsSlot();
     void randomProgramOnOffChangesOnlyTheSetting();
     void transferOfFieldsAndBits();
+    void everyBoxStoresItsOwnBit();
+    void slotsKeepTheirOwnFields_data();
+    void slotsKeepTheirOwnFields();
     void randomLoadLeavesTrackTwoAlone();
     void leavingAFieldMarksModified();
     void effectiveness_data();
@@ -164,9 +183,10 @@
                  + f.text(kEndMinuteEdit),
              QStringLiteral("08000930"));
     QCOMPARE(f.panel(1), QStringLiteral("正在编辑：程序（3）  <外设定时>  定时序号：05"));
-    // Storing it again clears the reserved byte.
+    // Storing it again clears the reserved byte and gives the other seven back as they were loaded.
     f.click(kMusicOrOnButton);
-    QCOMPARE(f.programSlot(3, TimingType::Peripheral, 5)[5], 0x00);
+    const QByteArray storedAgain("\x05\x08\x00\x09\x30\x00\x01\x03", 8);
+    QCOMPARE(slotBytes(f.programSlot(3, TimingType::Peripheral, 5), 8), storedAgain);
 }
 
 void MainWindowTest::randomProgramOnOffChangesOnlyTheSetting()
@@ -200,10 +220,9 @@
     f.click(kNextButton);
     QCOMPARE(f.text(kStartHourEdit) + ":" + f.text(kStartMinuteEdit), QStringLiteral("07:45"));
     QCOMPARE(f.text(kTrack1Edit) + f.text(kTrack2Edit) + f.text(kTrack3Edit), QStringLiteral("011203"));
-    QString days;
-    for (const char* box : kWeekdayBoxes)
-        days += f.checked(box) ? '1' : '0';
-    QCOMPARE(days, QStringLiteral("1000001"));
+    QCOMPARE(boxBits(f, kWeekdayBoxes), QStringLiteral("1000001"));
+    // The zone byte 0xFF checks all six zone boxes; its two highest bits have no box.
+    QCOMPARE(boxBits(f, kZoneBoxes), QStringLiteral("111111"));
 
     f.edit(kTrack1Edit)->setText("07");
     // Boxes 0 and 6 are toggled off and boxes 2 and 4 on, which leaves bits 2 and 4, that is 0x14;
@@ -214,10 +233,90 @@
         f.get<QAbstractButton>(zone)->setChecked(false);
     // Previous stores slot 2 before it moves away, so the stored bytes can be read right after.
     f.click(kPreviousButton);
-    const std::uint8_t* stored = f.programSlot(1, TimingType::Music, 2);
-    QCOMPARE(stored[3], 7);
-    QCOMPARE(stored[6], 0x14);
-    QCOMPARE(stored[7], 0x00);
+    const QByteArray expected("\x02\x07\x45\x07\x0C\x03\x14\x00", 8);
+    QCOMPARE(slotBytes(f.programSlot(1, TimingType::Music, 2), 8), expected);
+}
+
+void MainWindowTest::everyBoxStoresItsOwnBit()
+{
+    MainWindowFixture f;
+    f.click(kNewFileButton);
+    // Slots 1 to 7 take one weekday box each. The zone boxes run the other way, so that weekdays
+    // and zones mixed up would show; slot 7 has no zone box left.
+    for (int i = 0; i < 7; ++i) {
+        f.get<QAbstractButton>(kWeekdayBoxes[i])->setChecked(true);
+        if (i < 6)
+            f.get<QAbstractButton>(kZoneBoxes[5 - i])->setChecked(true);
+        // Next stores the slot and loads an empty one, which clears all the boxes.
+        f.click(kNextButton);
+        QCOMPARE(boxBits(f, kWeekdayBoxes) + boxBits(f, kZoneBoxes), QStringLiteral("0000000000000"));
+        const std::uint8_t* stored = f.programSlot(1, TimingType::Music, i + 1);
+        QCOMPARE(int(stored[6]), 1 << i);
+        QCOMPARE(int(stored[7]), i < 6 ? 1 << (5 - i) : 0);
+    }
+}
+
+void MainWindowTest::slotsKeepTheirOwnFields_data()
+{
+    QTest::addColumn<QString>("mode");        // radio button that selects it
+    QTest::addColumn<QStringList>("names");   // the fields that the layout uses
+    QTest::addColumn<QStringList>("first");   // their texts in slot 1
+    QTest::addColumn<QStringList>("second");  // their texts in slot 2
+    QTest::newRow("music")
+        << QString(kMusicOrOnButton)
+        << QStringList{kStartHourEdit, kStartMinuteEdit, kTrack1Edit, kTrack2Edit, kTrack3Edit}
+        << QStringList{"07", "45", "01", "12", "99"} << QStringList{"23", "59", "40", "00", "08"};
+    QTest::newRow("peripheral")
+        << QString(kPeripheralOrOffButton)
+        << QStringList{kStartHourEdit, kStartMinuteEdit, kEndHourEdit, kEndMinuteEdit}
+        << QStringList{"08", "00", "09", "30"} << QStringList{"23", "15", "01", "05"};
+    QTest::newRow("random")
+        << QString(kRandomProgramButton)
+        << QStringList{kStartHourEdit, kStartMinuteEdit, kEndHourEdit,
+                       kEndMinuteEdit, kTrack1Edit,      kTrack3Edit}
+        << QStringList{"06", "10", "07", "20", "05", "20"}
+        << QStringList{"18", "00", "19", "45", "30", "99"};
+}
+
+void MainWindowTest::slotsKeepTheirOwnFields()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    MainWindowFixture f;
+    f.click(kNewFileButton);
+    f.click(qPrintable(mode));
+    const bool randomLayout = f.checked(kRandomProgramButton);
+    // Fills the shown slot and returns nothing; `shown` reads back what the controls then hold.
+    auto fill = [&](const QStringList& texts, int weekday, int zone, const char* playMode) {
+        for (int i = 0; i < names.size(); ++i)
+            f.edit(qPrintable(names[i]))->setText(texts[i]);
+        f.click(kWeekdayBoxes[weekday]);
+        f.click(kZoneBoxes[zone]);
+        if (randomLayout)
+            f.click(playMode);
+    };
+    auto shown = [&] {
+        QStringList all;
+        for (const QString& name : names)
+            all << f.text(qPrintable(name));
+        all << boxBits(f, kWeekdayBoxes) << boxBits(f, kZoneBoxes);
+        if (randomLayout)
+            all << QString(f.checked(kSequentialButton) ? "sequential" : "shuffle");
+        return all;
+    };
+    fill(first, 1, 0, kSequentialButton);
+    const QStringList firstShown = shown();
+    f.click(kNextButton);
+    fill(second, 6, 5, kShuffleButton);
+    const QStringList secondShown = shown();
+    // The last entry is the zones or the play mode, so the clicks must have taken effect.
+    QVERIFY(firstShown.last() != secondShown.last());
+    f.click(kPreviousButton);
+    QCOMPARE(shown(), firstShown);
+    f.click(kNextButton);
+    QCOMPARE(shown(), secondShown);
 }
 
 void MainWindowTest::randomLoadLeavesTrackTwoAlone()
@@ -238,7 +337,11 @@
     // The ten random-slot bytes hold nothing of 42; the range 05 to 20 lands in the last two bytes
     // as 0x05 and 0x14.
     const QByteArray expected("\x01\x00\x00\x00\x00\x01\x00\x00\x05\x14", 10);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(random), 10), expected);
+    QCOMPARE(slotBytes(random, 10), expected);
+    // Coming back loads the range and the play mode, and the second track field still keeps "42".
+    f.click(kPreviousButton);
+    QCOMPARE(f.text(kTrack1Edit) + f.text(kTrack2Edit) + f.text(kTrack3Edit), QStringLiteral("054220"));
+    QVERIFY(f.checked(kSequentialButton));
 }
 
 void MainWindowTest::leavingAFieldMarksModified()
